When a minimization check fails in these tests, the message names the offending minterm or cube only by number, so a reader has to decode it by hand to learn which inputs and outputs it stands for. When the check of the loop's trace fails, the message gives at best a step name and a line index, and the trace itself has been captured and is lost. Failure messages should show minterms and cubes in the notation the tests already use for cubes, and should show the parsed trace with the offending place marked, without repeating it for every follow-on failure. What is checked must not change.

The weakness is in what a failure tells the reader. `expect_minimized` reports a lost ON minterm or a covered OFF minterm by its number `m`, and a non-prime or removable cube by its index `i` in `G`. The index is worse than the minterm number, because `G` is a result that no message prints. Someone reading "cube 2 not prime" has to rerun the case under a debugger just to learn what cube 2 is.

The minterm number can at least be decoded, but only by hand. Minterms are mixed-radix numbers with the first variable least significant, and the output variable is the last digit. In a space of three binary inputs and a three-valued output, minterm 13 is x0 = 1, x1 = 0, x2 = 1 with the second output. Today the text is "ON minterm 13 lost". With the new lines it is "ON minterm 13 (101 010) lost", which can be read straight against the function.

I render cubes in the notation that `parse` accepts: one character per binary variable, then a blank and a group of 0/1 characters for each multiple-valued variable. The tests already write their covers this way, so a cube copied from a message can be pasted into a `parse` call to reproduce a case. The masks map directly: 1 is `0`, 2 is `1` and 3 is `-`. A cube with masks 2, 3, 3 on the binary variables and 3 on a three-valued output prints as `1-- 110`.

A binary variable with mask 0 holds no value at all, and `parse` has no character for that. Printing `-` would be a lie, so I print `?`. Such a cube should not come out of a minimization, but a diagnostic has to stay honest precisely when something is wrong. For minterms I reuse `minterm_cube` from the reference header, so a minterm goes through the same text routine as a cube and there is only one notation to keep right.

The second half is `check_trace_flow`. Its `expect` lambda says "missing" and the step name, or "line" and the index, and the comparison of `ADJUST` with the sums of cubes and totals says nothing beyond the two values. The final comparison of `at` with `lines.size()` gives two counts. The steps depend on the costs of earlier lines, so an index alone does not explain why the walk wanted another step there. The reader needs the sequence with its costs.

I therefore print the parsed lines, one per row, with index, name, `c=` and `tot=`, and put `>` before the offending one. Suppose the second line is `ESSEN` where `IRRED` is expected. Today the message shows the two names and "line 1". With the new lines it also lists the whole trace, with row 1 marked. When the trace ends too early there is no row to mark, so a final row "end" carries the mark. A line whose text held no cost shows -1, which is the default in `trace_line`.

The obvious way would be a `SCOPED_TRACE` holding the trace at the top of the function, but I reject it for two reasons. It would build the text on every call, passing or not, and it would attach the whole trace to every failure. `expect` still returns `lines[at++]` after a name mismatch, so one step out of place usually puts the following ones out of place too, and a single fault would print the same listing many times over.

Instead a small `context` lambda returns the listing the first time it is asked and an empty string afterwards. This relies on GoogleTest evaluating the operands streamed into an `EXPECT_` macro only when the assertion fails, which is how those macros are built. So a passing walk never calls `context`, and the first failure is the one that gets the listing. For the `ADJUST` comparisons I pass `at - 1`, because `expect` has already moved past that line. If the walk had run off the end of an empty trace, `at - 1` would wrap, but then the "missing" failure has already used up the listing, so nothing is printed there.

I keep every condition exactly as it is, including the minterm number and the cube index in the text, since the index still tells two equal cubes apart. The new strings are built only on the failing path, so the cost of the enumeration loops does not move. In `expect_minimized` it matters that the text is not computed ahead of the assertion, because the loop runs over every minterm of the space.

A passing run exercises none of this text, so the way to confirm it is to break an expectation locally, once for a minterm value and once for a step name, and read the output. The points to look at are that the rendered cube reads back through `parse` to the same masks, that the mark sits on the line the message talks about, and that follow-on failures in the same walk come without the listing.

@@ -69,6 +69,23 @@
     return x;
 }
 
+/* The cube c in the notation of parse, for failure messages; a binary
+   variable without any value, which parse has no character for, shows
+   as '?'. */
+std::string text_of(const space &s, const tcube &c)
+{
+    std::string text;
+    for (size_t v = 0; v < s.sizes.size(); v++) {
+        if ((int)v < s.nbin) {
+            text += "?01-"[c[v] & 3u];
+            continue;
+        }
+        text += ' ';
+        for (int k = 0; k < s.sizes[v]; k++) text += (c[v] >> k & 1u) ? '1' : '0';
+    }
+    return text;
+}
+
 /* ---- the minimum, by brute force ---------------------------------------- */
 
 void min_cover_search(const std::vector<std::vector<int>> &by_minterm,
@@ -127,15 +144,22 @@
 {
     std::vector<char> in = cover_minterms(f.s, G);
     for (int m = 0; m < f.s.minterms; m++) {
-        if (f.val[m] == 1) { EXPECT_TRUE(in[m]) << what << ": ON minterm " << m << " lost"; }
-        if (f.val[m] == 0) { EXPECT_FALSE(in[m]) << what << ": OFF minterm " << m << " covered"; }
+        if (f.val[m] == 1) {
+            EXPECT_TRUE(in[m]) << what << ": ON minterm " << m << " ("
+                               << text_of(f.s, minterm_cube(f.s, m)) << ") lost";
+        }
+        if (f.val[m] == 0) {
+            EXPECT_FALSE(in[m]) << what << ": OFF minterm " << m << " ("
+                                << text_of(f.s, minterm_cube(f.s, m)) << ") covered";
+        }
     }
     std::vector<char> dc(f.s.minterms);
     for (int m = 0; m < f.s.minterms; m++) dc[m] = f.val[m] == 2;
     for (size_t i = 0; i < G.size(); i++) {
-        EXPECT_TRUE(is_prime(f, G[i], sparse)) << what << ": cube " << i << " not prime";
+        EXPECT_TRUE(is_prime(f, G[i], sparse))
+            << what << ": cube " << i << " (" << text_of(f.s, G[i]) << ") not prime";
         EXPECT_FALSE(covered_by_others(f.s, G[i], G, (int)i, dc))
-            << what << ": cube " << i << " removable";
+            << what << ": cube " << i << " (" << text_of(f.s, G[i]) << ") removable";
     }
 }
 
@@ -163,6 +187,19 @@
     std::string name;
     int cubes = -1, total = -1;
 };
+
+/* The lines of a trace, one per row, for failure messages: '>' marks line
+   number at, or the end when there is no such line. */
+std::string trace_text(const std::vector<trace_line> &lines, size_t at)
+{
+    std::string text;
+    for (size_t i = 0; i < lines.size(); i++)
+        text += (i == at ? "\n> " : "\n  ") + std::to_string(i) + " " + lines[i].name +
+                " c=" + std::to_string(lines[i].cubes) +
+                " tot=" + std::to_string(lines[i].total);
+    if (at >= lines.size()) text += "\n> end";
+    return text;
+}
 
 std::vector<trace_line> parse_trace(const std::string &text)
 {
@@ -198,10 +235,18 @@
 {
     size_t at = 0;
     int attempts = 0;
+    /* The trace goes into the first failure only: one step out of place
+       usually puts the following ones out of place too. */
+    bool shown = false;
+    auto context = [&](size_t line) -> std::string {
+        if (shown) return "";
+        shown = true;
+        return trace_text(lines, line);
+    };
     auto expect = [&](const char *name) -> trace_line {
-        EXPECT_LT(at, lines.size()) << "missing " << name;
+        EXPECT_LT(at, lines.size()) << "missing " << name << context(at);
         if (at >= lines.size()) return trace_line();
-        EXPECT_EQ(lines[at].name, name) << "line " << at;
+        EXPECT_EQ(lines[at].name, name) << "line " << at << context(at);
         return lines[at++];
     };
     for (;;) {
@@ -231,8 +276,8 @@
             if (!again) break;
         }
         trace_line adjust = expect("ADJUST     ");
-        EXPECT_EQ(adjust.cubes, cur.cubes + essen.cubes);
-        EXPECT_EQ(adjust.total, cur.total + essen.total);
+        EXPECT_EQ(adjust.cubes, cur.cubes + essen.cubes) << context(at - 1);
+        EXPECT_EQ(adjust.total, cur.total + essen.total) << context(at - 1);
         int best = adjust.total, final_cubes = adjust.cubes;
         for (;;) {
             trace_line mv = expect("MV_REDUCE  ");
@@ -246,7 +291,7 @@
         }
         if (final_cubes <= input_cubes || attempts == 2) break;
     }
-    EXPECT_EQ(at, lines.size());
+    EXPECT_EQ(at, lines.size()) << "lines after the last step" << context(at);
     return attempts;
 }
 
